When a RemotableRegistry is destroyed, the class and named type descriptions it resolved still point to its freed records. A registry created later in the same process can then pick up a dangling record. Destroying a registry should leave no description pointing to its records.

The destructor is defaulted, so destroying a registry frees its `Private` and everything stored in it, including the resolved records. Each `ClassInfo` and `NamedTypeInfo` also carries an atomic `resolved` pointer that serves as the registry's cache. These descriptions are static tables, so they outlive any registry that is not the process-wide instance, and the defaulted destructor does nothing about their pointers. `resolve` probably trusts a non-null pointer before it looks at anything else, so a second registry would return the freed record instead of building its own.

Take a class whose record sits at address 0x1000 in a local registry. Under the present lines, `resolved` still holds 0x1000 after the registry is destroyed, and the next reader dereferences freed memory. With the new destructor, the pointer is null by then, so a later registry that has the class registered can build a fresh record. Named types behave the same way, so both collections of records need the same treatment. One small template in the anonymous namespace can serve both, because both record types have an `info` pointer back to their description.

I want to clear a pointer only if it still refers to the record being destroyed. A plain store of null would be shorter, but descriptions are shared between registries. If `resolved` holds 0x2000, a record of another live registry, while this registry's own record is at 0x1000, a plain store would discard a valid entry. `compare_exchange_strong` with the record's own address as the expected value leaves 0x2000 in place. Walking the records rather than the registrations also limits the work to types that were actually resolved.

The destructor now reads the descriptions, so any description that was resolved has to live at least as long as the registry. Static tables meet that condition, but a test that builds a description on the stack must declare it before the registry. I take no lock, since nobody may be using a registry while it is being destroyed. A test should resolve one class and one named type in a local registry, destroy it, and check that both `resolved` pointers are null. It should then register both types in a second registry under another namespace and check that the new records carry that namespace.

@@ -60,6 +60,17 @@
 namespace {
 
 using WireKey = std::pair<QString, QString>;
+
+// Clears the pointers that the type descriptions hold to these records. A description that points
+// to a record of another registry is left alone.
+template <class Record>
+void withdraw(const std::deque<Record>& records)
+{
+  for (const Record& record : records) {
+    const Record* expected = &record;
+    record.info->resolved.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+  }
+}
 
 // Keeps the value already stored, where a plain insert would replace it; this is what makes the
 // first registration win.
@@ -117,7 +128,13 @@
   d->namedTypes.reserve(512);
 }
 
-RemotableRegistry::~RemotableRegistry() = default;
+// The records die with the registry, but the descriptions are static and live on. A description
+// that was resolved must therefore still exist here.
+RemotableRegistry::~RemotableRegistry()
+{
+  withdraw(d->resolvedClasses);
+  withdraw(d->resolvedNamed);
+}
 
 void RemotableRegistry::registerComplexClass(const ClassInfo& cls, const char* ns,
                                              const char* className, const char* wireName)
